The expected pictures in the Select tool's tests are spelled differently from test to test: pixel by pixel with coordinates copied from the source image, as offsets into a flat byte array such as `want[16]`, or as a few sampled pixels of a pasted piece. A reader has to work out by hand which rectangle is meant, and the sampled checks miss stray changes elsewhere. State these expected pictures in one way, as rows at a position, and compare the whole image after a paste too. The fixture should also stop repeating its numbered image, its drag and its paired picture-and-undo checks.

These tests mostly ask one question: after a piece is moved, pasted, cut or cleared, is the image what it should be? The answer is always a small rectangle of known indices on a 6 x 4 image, but the tests describe that rectangle in three different ways. The work here is to make them describe it in one way, with no check dropped or loosened.

The first way is in `APieceFloatsUntilPlacedAndEscapePutsItBack`. The hole is a loop over a braced list of four coordinate pairs, written out twice, and the moved pixels are assignments such as `want.At(4, 2) = image.At(1, 1)` chained with commas. To see that this is a 2 x 2 block moved by three right and one down, I have to pair up eight coordinates. The assignments also say nothing about the values that end up in the image.

The second way is in the viewer tests, where `want` is a `Bytes` and each pixel is an offset into it. `want[16] = 1, want[17] = 2, want[22] = 7, want[23] = 8` is the paste of a 2 x 2 piece at (4, 2), but that only appears after dividing each offset by the width 6. A wrong offset there would be easy to write and hard to notice in review.

The third way is in `APastedPieceFloatsAndEscapeDropsIt`, which samples pixels. The floating piece is checked at (3, 0) and (4, 0) alone, and the placed one at (0, 3), (1, 3) and the neighbour (2, 3). If a paste also disturbed a pixel in another row, neither group of checks would fail. This is the one place where a common spelling makes the test stronger as well as shorter.

I want a small function, `PutRows`, that writes rows of indices on a `Raster` from a given left and top. A hole is then rows of zeros and a moved piece is rows of its indices, so one function covers both and I need no separate one for clearing. I considered building the expected pictures with `CMarquee::Float` and `Shown`, which do the same composition, but then the code under test would produce its own expectation. I also considered passing the piece as a `Raster`, but nested rows show the shape on the page and need no separate width and height.

Take the first move as an example. `Numbered` fills the image with i + 1, so the block at (1, 1) holds 8, 9 over 14, 15. Today the expected image gets zeros at the four listed pairs, then copies of those four values at (4, 2), (5, 2), (4, 3) and (5, 3). With rows it is `{{0, 0}, {0, 0}}` at (1, 1) and `{{8, 9}, {14, 15}}` at (4, 2), which gives the same 24 bytes. In the second half of that test the piece hangs over the right edge, so only its left column shows: rows `{{8}, {14}}` at (5, 1), equal to the present copies from (1, 1) and (1, 2). `PutRows` does no clipping, so an expectation must list only the pixels that fall within the image.

The paste through the viewer works out the same way. Offsets 16 and 17 are x 4 and 5 in row 2, and offsets 22 and 23 are the same columns in row 3. Rows `{{1, 2}, {7, 8}}` at (4, 2) therefore set exactly those bytes to the same values. The cleared offsets 18 and 19 are (0, 3) and (1, 3), the cut ones 2 and 3 are (2, 0) and (3, 0), and the flip leaves 2, 1 at (0, 0). For this, `want` becomes a `Raster` of 6 x 4 built from `original`, and the comparisons use its `pixels`.

For the pasted piece, comparing whole images is safe with the program as it stands. `Shown` is documented as the image with the floating piece over it, and a pasted piece leaves no hole, so every pixel outside the piece should be the original one. `Place` gives back the image as it then is. With 9, 8 put at (3, 0) and later at (0, 3), the expected images contain the pixels sampled today plus all the others. The neighbour check at (2, 3) is included in the second comparison.

The fixture has its own repetitions. `SetUp` fills a 24-byte array with i + 1, which is the loop that `Numbered` already runs, so it can hand `Numbered().pixels` to `MakeBank`. That ties both groups of tests to one source image, and the indices in the rows mean the same thing in each.

`AMoveIsOneStepOnceThePieceIsPutDown` also writes out a press, a move and a release that `Select` already performs with the same two checks, because a drag that starts inside the rectangle moves it rather than drawing a new one. Calling `Select(0, 0, 0, 2)` is the same sequence of calls. I keep the name, since other calls use it, and give it a comment that says it does both. One small difference is that a refused press would leave only the helper rather than the whole test. The failure is still recorded, and the later `ASSERT_NE` on `ShownOver(0)` probably stops the test anyway.

Four times the viewer tests compare image 0 with `want` and then compare the Undo text with a step name. I put that pair in `ExpectStep`, which takes the picture and the name. Because a failure would now be reported at the helper's line, the picture check prints the step name, and the text check shows it in its own values. The flip keeps its plain picture comparison, since the test states no step name there and I do not want to slip in a new expectation.

What must hold afterwards is that every picture and step name checked today is still checked, in the same order between the same commands. The final five undos back to `original` and the check that image 1 is untouched stay as they are. The only stricter checks are the two on the pasted piece, and they follow from what `CMarquee` promises.

@@ -20,6 +20,16 @@
     Raster r{6, 4, std::vector<std::uint8_t>(24)};
     for (std::size_t i = 0; i < 24; ++i) r.pixels[i] = static_cast<std::uint8_t>(i + 1);
     return r;
+}
+
+// Draws `rows` of indices on `image`, the first one's first pixel at (left, top); all of them
+// lie within the image.
+void PutRows(Raster& image, int left, int top, const std::vector<Bytes>& rows) {
+    for (const Bytes& row : rows) {
+        int x = left;
+        for (const std::uint8_t index : row) image.At(x++, top) = index;
+        ++top;
+    }
 }
 
 TEST(Marquee, ADragOutlinesAndAClickDropsIt) {
@@ -51,8 +61,8 @@
     ASSERT_TRUE(m.Floating());
     EXPECT_EQ(m.Bounds(), (Area{4, 2, 6, 4}));
     Raster want = image;
-    for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) want.At(x, y) = 0;  // the hole
-    want.At(4, 2) = image.At(1, 1), want.At(5, 2) = image.At(2, 1), want.At(4, 3) = image.At(1, 2), want.At(5, 3) = image.At(2, 2);
+    PutRows(want, 1, 1, {{0, 0}, {0, 0}});  // the hole
+    PutRows(want, 4, 2, {{8, 9}, {14, 15}});
     EXPECT_EQ(m.Shown().pixels, want.pixels);
     EXPECT_FALSE(m.TakeDirty().Empty());
     ASSERT_TRUE(m.Cancel());
@@ -64,8 +74,8 @@
     const auto placed = m.Place();
     ASSERT_TRUE(placed);
     want = image;
-    for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) want.At(x, y) = 0;
-    want.At(5, 1) = image.At(1, 1), want.At(5, 2) = image.At(1, 2);
+    PutRows(want, 1, 1, {{0, 0}, {0, 0}});
+    PutRows(want, 5, 1, {{8}, {14}});
     EXPECT_EQ(placed->pixels, want.pixels);
     EXPECT_EQ(m.Bounds(), (Area{5, 1, 6, 3})) << "the rectangle stays, within the image";
     EXPECT_EQ(m.StepName(), "Move Selection");
@@ -76,17 +86,18 @@
     const Raster image = Numbered();
     m.Float(2, image, Raster{2, 1, {9, 8}}, 3, 0);
     EXPECT_EQ(m.StepName(), "Paste");
-    EXPECT_EQ(m.Shown().At(3, 0), 9);
-    EXPECT_EQ(m.Shown().At(4, 0), 8);
+    Raster want = image;
+    PutRows(want, 3, 0, {{9, 8}});
+    EXPECT_EQ(m.Shown().pixels, want.pixels);
     EXPECT_EQ(m.Piece(image).pixels, (std::vector<std::uint8_t>{9, 8}));
     ASSERT_TRUE(m.Cancel());
     EXPECT_FALSE(m.Image());
     m.Float(2, image, Raster{2, 1, {9, 8}}, 0, 3);
     const auto placed = m.Place();
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->At(0, 3), 9);
-    EXPECT_EQ(placed->At(1, 3), 8);
-    EXPECT_EQ(placed->At(2, 3), image.At(2, 3));
+    want = image;
+    PutRows(want, 0, 3, {{9, 8}});
+    EXPECT_EQ(placed->pixels, want.pixels);
 }
 
 // Through the viewer, as a window passes a drawing tool's presses: the move is one step that
@@ -96,15 +107,20 @@
     CViewer viewer;
     Bytes Image(std::uint64_t k) const { return viewer.Document()->Read(k).pixels; }
     void SetUp() override {
-        Bytes numbered(24);
-        for (std::size_t i = 0; i < 24; ++i) numbered[i] = static_cast<std::uint8_t>(i + 1);
-        WriteFile("s.zel", MakeBank(6, 4, {numbered, Bytes(24, 7)}));
+        WriteFile("s.zel", MakeBank(6, 4, {Numbered().pixels, Bytes(24, 7)}));
         std::string error;
         ASSERT_TRUE(viewer.Show(CEditDocument::Open("s.zel", error))) << error;
         viewer.Selection().SetCurrent(0);
         viewer.View().SetSingle(true);
         viewer.Drawing().SetTool(ToolId::kSelect);
     }
+    // Image 0 holds `want`, and Undo would take back the step `name`.
+    void ExpectStep(const Raster& want, const std::string& name) {
+        EXPECT_EQ(Image(0), want.pixels) << name;
+        EXPECT_EQ(viewer.TextOf(CommandId::kUndo), "&Undo " + name);
+    }
+    // The Select tool dragged from (x0, y0) to (x1, y1): outlines a rectangle, or moves the
+    // one that the press is in.
     void Select(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
         ASSERT_TRUE(viewer.BeginStroke(0, x0, y0, MouseButton::kLeft, {}));
         viewer.MoveStroke(x1, y1);
@@ -115,9 +131,7 @@
 TEST_F(Selecting, AMoveIsOneStepOnceThePieceIsPutDown) {
     const Bytes original = Image(0);
     Select(0, 0, 1, 0);
-    ASSERT_TRUE(viewer.BeginStroke(0, 0, 0, MouseButton::kLeft, {}));
-    viewer.MoveStroke(0, 2);
-    EXPECT_FALSE(viewer.EndStroke(0, 2));
+    Select(0, 0, 0, 2);  // pressed inside the rectangle: its pixels move
     EXPECT_EQ(Image(0), original) << "floating: the bank is unchanged";
     ASSERT_NE(viewer.ShownOver(0), nullptr);
     EXPECT_EQ(viewer.ShownOver(0)->At(0, 2), 1);
@@ -125,11 +139,10 @@
     EXPECT_EQ(viewer.MarqueeOn(0), (Area{0, 2, 2, 3}));
     EXPECT_EQ(viewer.TextOf(CommandId::kUndo), "&Undo Move Selection");
     ASSERT_TRUE(viewer.PlaceFloating());
-    Bytes want = original;
-    want[0] = want[1] = 0;
-    want[12] = 1, want[13] = 2;
-    EXPECT_EQ(Image(0), want);
-    EXPECT_EQ(viewer.TextOf(CommandId::kUndo), "&Undo Move Selection");
+    Raster want{6, 4, original};
+    PutRows(want, 0, 0, {{0, 0}});
+    PutRows(want, 0, 2, {{1, 2}});
+    ExpectStep(want, "Move Selection");
     ASSERT_TRUE(viewer.Run(CommandId::kUndo));
     EXPECT_EQ(Image(0), original);
     EXPECT_EQ(viewer.MarqueeOn(0), std::nullopt) << "an undo drops the rectangle";
@@ -186,29 +199,26 @@
     ASSERT_TRUE(viewer.Marquee().Floating());
     EXPECT_EQ(viewer.MarqueeOn(0), (Area{4, 2, 6, 4}));
     viewer.Execute(CommandId::kToolPencil, host);  // another command puts it down
-    Bytes want = original;
-    want[16] = 1, want[17] = 2, want[22] = 7, want[23] = 8;
-    EXPECT_EQ(Image(0), want);
-    EXPECT_EQ(viewer.TextOf(CommandId::kUndo), "&Undo Paste");
+    Raster want{6, 4, original};
+    PutRows(want, 4, 2, {{1, 2}, {7, 8}});
+    ExpectStep(want, "Paste");
     // Delete clears the rectangle to 0; Cut copies it first.
     viewer.Drawing().SetTool(ToolId::kSelect);
     Select(0, 3, 1, 3);
     viewer.Execute(CommandId::kDelete, host);
     EXPECT_EQ(viewer.Document()->Count(), 2u) << "the pixels, not the image";
-    want[18] = want[19] = 0;
-    EXPECT_EQ(Image(0), want);
-    EXPECT_EQ(viewer.TextOf(CommandId::kUndo), "&Undo Clear Selection");
+    PutRows(want, 0, 3, {{0, 0}});
+    ExpectStep(want, "Clear Selection");
     Select(2, 0, 2, 0);
     Select(2, 0, 3, 0);
     viewer.Execute(CommandId::kCut, host);
-    want[2] = want[3] = 0;
-    EXPECT_EQ(Image(0), want);
-    EXPECT_EQ(viewer.TextOf(CommandId::kUndo), "&Undo Cut");
+    PutRows(want, 2, 0, {{0, 0}});
+    ExpectStep(want, "Cut");
     // A flip of the rectangle alone.
     Select(0, 0, 1, 0);
     viewer.Execute(CommandId::kFlipHorizontal, host);
-    want[0] = 2, want[1] = 1;
-    EXPECT_EQ(Image(0), want);
+    PutRows(want, 0, 0, {{2, 1}});
+    EXPECT_EQ(Image(0), want.pixels);
     EXPECT_EQ(Image(1), Bytes(24, 7));
     for (int i = 0; i < 5; ++i) viewer.Execute(CommandId::kUndo, host);
     EXPECT_EQ(Image(0), original);
